When producing or reporting on the Ecore file fails with a library exception, showExchangeForms blames debian.xmi, so users look in the wrong place. The RoundTripError should start with the path of the file whose step failed. Failures over the XMI keep their text.

showExchangeForms handles two files inside one try block, but its handler for std::exception always puts modelFile.native() before the message. That is right while the XMI is built, written or read back. It is wrong for the first step, where EcoreExporter().toText(packageOf(model)) runs before anything has touched debian.xmi. It is also wrong for the report line about metaModelFile, since lineAbout probably queries the file's size and can throw a std::filesystem::filesystem_error.

Suppose outDirectory is "out" and the exporter throws an exception whose what() is "m". The present lines give "out/debian.xmi: m", although the XMI step has not begun. With the new lines the user reads "out/debian.ecore: m". If the same "m" comes from building or parsing the XMI, the text is "out/debian.xmi: m" before and after.

I keep a pointer, current, to the path of the running step and let the handler read it. It has to be declared before the try block so that the handler can reach it. It starts at metaModelFile, moves to modelFile once the meta-model is written, and is set again before each of the two report lines. The alternative is a separate try block for each file, but the steps alternate between the files, so the same two handlers would be repeated several times. The pointer leaves the order of the steps alone, and it is set before the Stopwatch is constructed, so the timings cover the same work.

A RoundTripError is still rethrown untouched, so messages from writeText and requireEqual do not change. The comments that speak of the XMI's path, including the one at the top of the file, need new wording because the path now depends on the step. A test can pass a model without top-level elements: packageOf then probably throws std::out_of_range during the first step, and the RoundTripError should begin with the path of debian.ecore. A second test should make the XMI step fail and expect the path of debian.xmi.

@@ -2,7 +2,8 @@
  * Writes the model's meta-model as Ecore and the model as XMI into one directory, reads the XMI
  * back and requires it to equal the original, then prints each file's size. The XMI names the
  * Ecore file by its bare name as schema location, so the two must stay side by side. Exceptions
- * from the libraries become a RoundTripError carrying the XMI file's path.
+ * from the libraries become a RoundTripError carrying the path of the file, Ecore or XMI, that the
+ * failed step was about.
  */
 #include "ExchangeForms.h"
 
@@ -86,8 +87,11 @@
 void showExchangeForms(const Model& model, const fs::path& outDirectory, std::ostream& out) {
   const fs::path metaModelFile = outDirectory / fs::path(kMetaModelFile);
   const fs::path modelFile = outDirectory / "debian.xmi";
+  // The file that the running step is about. The last handler below puts its path before a library's message.
+  const fs::path* current = &metaModelFile;
   try {
     writeText(metaModelFile, tarn::kern::ecore::EcoreExporter().toText(packageOf(model)));
+    current = &modelFile;
     Stopwatch watch;
     writeText(modelFile, xmiOf(model));
     // The first lap spans building the XMI text as well as writing it.
@@ -96,13 +100,15 @@
     const double reading = watch.lap();
     requireEqual(model, loaded);
     out << '\n';
+    current = &metaModelFile;
     lineAbout(out, metaModelFile) << "the meta-model, for other tools\n";
+    current = &modelFile;
     lineAbout(out, modelFile) << "written in " << seconds(writing) << ", read in " << seconds(reading) << '\n';
   } catch (const RoundTripError&) {
-    // A RoundTripError already names its file and must not be wrapped again with the XMI's path.
+    // A RoundTripError is complete as it stands and must not be wrapped again with a path.
     throw;
-  } catch (const std::exception& e) {  // the libraries know no file
-    throw RoundTripError(modelFile.native() + ": " + e.what());
+  } catch (const std::exception& e) {  // the message alone may not tell the file
+    throw RoundTripError(current->native() + ": " + e.what());
   }
 }
 
